When a press or a text lookup fails in the first-run tests, the report is poor and the test keeps going. A missing button fails inside the helper while the test carries on, and a missing label or panel is dereferenced as a null pointer, which can take down the whole test program. A press that does not land is reported without the object's path. A failed press or lookup should end its test at the calling line, name the object, and say whether it is absent, hidden or lacks its text. The existing checks must stay as strict.

The fixture's Click helper looks an object up by path, presses it through the interface system and runs one frame. Its guard for a missing object is an ASSERT_NE inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The old comment says as much: the assertion ends the helper, not the test. The test then continues as if the press had happened.

What follows a failed press is therefore noise at best. In the test where a German learner picks English, suppose Canvas/Panel/ConfirmButton is missing. Click records a failure at a line in the helper and returns, the language scene probably stays active, and the test reaches the lookup of Canvas/SafeArea/TopBar/OptionsButton/Label. GameObject::Find gives null there, and GetComponent is called through that null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process never report.

The same pattern appears without any press. The lesson caption, the welcome text and the panel in the later-run test are all dereferenced straight from the lookup. The title is half guarded: the object is asserted, but the Text component it should carry is not. The language dropdown is guarded in the first-run test and used directly in the German one.

The messages are thin as well. For a missing object the helper prints the path and nothing more. When UiSystem::Click returns false, the helper prints only the problem text, and its own message leaves out which path was being pressed. In a test with several presses, the reader has to work that out from a line number that always points into the helper.

I want the failure to belong to the caller, so Click returns a testing::AssertionResult and each press becomes ASSERT_TRUE(Click(...)). GoogleTest then prints the result's message, the reported line is the one in the test, and the test ends there. I mark the function [[nodiscard]] so that a future call that drops the result draws a compiler warning instead of silently losing the failure.

The ShellTest base already has an At helper that throws when nothing is at a path, and throwing from Click would have left the calls untouched. I decide against it for two reasons. An exception escaping a test is reported without the line of the press, which is part of what I want to gain. At also uses FindAtPath, which accepts inactive objects, while these tests use Find, which wants active ones. Switching the labels to At would quietly accept a hidden title or caption.

That difference between the two lookups is also what makes a better message possible. When Find gives nothing, FindAtPath can tell whether the object exists but is hidden. If it does, I walk up the parents and name the nearest inactive one. If it does not, I shorten the path one segment at a time and name the longest leading part that exists. If no part exists, the message says so.

Take LookupRoot/Middle/Missing, where only the first two objects exist. Today a press on it prints just that path beside the failed comparison with nullptr. With the new code the message is "cannot press: nothing at LookupRoot/Middle/Missing; the path ends at LookupRoot/Middle". If Middle is switched off and the path is LookupRoot/Middle/Leaf, the explanation reads "LookupRoot/Middle/Leaf is hidden, because LookupRoot/Middle is inactive". That sends the reader to the right object straight away.

For texts I add FindText, which hands back the Text through a reference parameter and returns an AssertionResult in the same style. It separates two cases that used to end in the same null dereference: the object is not found, or the object is there without a Text component. I keep it specific to Text, because labels are what these tests read through unguarded lookups. The dropdown already has LanguageChoice, which returns null when it is absent, so an assertion at the place of use is enough there.

The shortening loop needs care at one boundary. It continues the search from end - 1, and with a slash at position zero that would wrap around to the largest size value and search the whole string again. The condition end > 0 stops it. The paths in these tests do not start with a slash, but a diagnostic helper should not be able to hang. An object that is found by path with no inactive parent gets a neutral answer, so the code does not fall through and claim that the path ends early.

Ending a test earlier has few side effects. The lesson test registers a builder that captures a local counter by reference, so returning early leaves that builder registered after the counter is gone. It is only invoked when the Trim scene is built, and the press that asks for that scene is the last one in the test, so an early return happens before any such load is requested. In the two locale loops an early exit skips Preferences::DeleteAll, but the shell fixture keeps its preferences in a folder of its own, so the next test should not inherit them.

No expectation becomes weaker. The title must still read "Bowline", the caption must still be non-empty, the options label is still compared with the phrase lookup, and the greeting still has to take one line within its box. The panel in the later-run test is still looked up with FindAtPath, because it is expected to be inactive. Using a plain shown-or-not query there would let a missing panel pass, so I assert that the object exists before checking its flag. The frame after a successful press also stays, since the loading screen check depends on it.

The diagnostics themselves deserve a test, because they run only when something else is broken and could rot unnoticed. I build a small object tree after Launch and pin the absent, entirely absent and hidden messages, the failed press on a missing object, and the object without a Text. One more case presses LookupRoot itself, which exists but is on no canvas. UiSystem::Click documents a false result for that, so the test requires the failure and the path in its message, but leaves the engine's own wording free.

Finally, the first-run test also reads the dropdown's caption through captionText, which is a Ref that a scene could leave unset. I assert that it holds something before comparing its text, so a dropdown built without a caption says so for the locale in the SCOPED_TRACE. All of this stays inside the test code, and no game behaviour is touched.

@@ -58,16 +58,77 @@
         GameObject* object = GameObject::Find("Canvas/Panel/LanguageDropdown");
         return object ? object->GetComponent<engine::Dropdown>() : nullptr;
     }
-    // Presses through the interface system and then runs one frame for the effects. The ASSERT for
-    // a missing object ends only this helper, not the test that called it.
-    void Click(const char* path) {
+    // Explains why Find gives nothing for the path: a part of it is inactive, or the object does not
+    // exist. In the second case the answer says how far the path does lead.
+    static std::string WhyNotFound(const std::string& path) {
+        if (const GameObject* object = GameObject::FindAtPath(path)) {
+            for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+                if (!t->gameObject().activeSelf()) {
+                    return path + " is hidden, because " + t->Path() + " is inactive";
+                }
+            }
+            return path + " is there and active";
+        }
+        std::size_t end = path.rfind('/');
+        while (end != std::string::npos && end > 0) {
+            const std::string start = path.substr(0, end);
+            if (GameObject::FindAtPath(start)) return "nothing at " + path + "; the path ends at " + start;
+            end = path.rfind('/', end - 1);
+        }
+        return "nothing at " + path + "; no part of the path exists";
+    }
+    // Looks up the text of an active object. Meant for ASSERT_TRUE, so that a missing label ends the
+    // test before it is read; `text` is null then.
+    [[nodiscard]] static testing::AssertionResult FindText(const char* path, engine::Text*& text) {
+        const GameObject* object = GameObject::Find(path);
+        text = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!object) return testing::AssertionFailure() << WhyNotFound(path);
+        if (!text) return testing::AssertionFailure() << path << " has no Text component";
+        return testing::AssertionSuccess();
+    }
+    // Presses through the interface system and then runs one frame for the effects. Meant for
+    // ASSERT_TRUE, so that a press that fails ends the test at the line that asked for it.
+    [[nodiscard]] testing::AssertionResult Click(const char* path) {
         GameObject* object = GameObject::Find(path);
-        ASSERT_NE(object, nullptr) << path;
+        if (!object) return testing::AssertionFailure() << "cannot press: " << WhyNotFound(path);
         std::string problem;
-        EXPECT_TRUE(engine::UiSystem::Click(*object, &problem)) << problem;
+        if (!engine::UiSystem::Click(*object, &problem)) {
+            return testing::AssertionFailure() << "cannot press " << path << ": " << problem;
+        }
         Frame();
+        return testing::AssertionSuccess();
     }
 };
+
+// The explanations are only needed when another test fails, so they are checked here on a small tree.
+TEST_F(FirstRunTest, AFailedLookupOrPressSaysWhatIsWrongWithThePath) {
+    Launch();
+    GameObject& root = GameObject::Create("LookupRoot");
+    GameObject& middle = GameObject::Create("Middle", &root.transform());
+    GameObject::Create("Leaf", &middle.transform());
+
+    EXPECT_EQ(WhyNotFound("LookupRoot/Middle/Missing"),
+              "nothing at LookupRoot/Middle/Missing; the path ends at LookupRoot/Middle");
+    EXPECT_EQ(WhyNotFound("NoSuchRoot/Leaf"), "nothing at NoSuchRoot/Leaf; no part of the path exists");
+
+    const testing::AssertionResult missing = Click("LookupRoot/Middle/Missing");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "cannot press: nothing at LookupRoot/Middle/Missing; the path ends at LookupRoot/Middle");
+    // On no canvas, so it cannot be pressed; the reason itself is worded by the interface system.
+    const testing::AssertionResult offCanvas = Click("LookupRoot");
+    EXPECT_FALSE(offCanvas);
+    EXPECT_NE(std::string(offCanvas.message()).find("LookupRoot"), std::string::npos);
+
+    engine::Text* text = nullptr;
+    const testing::AssertionResult textless = FindText("LookupRoot", text);
+    EXPECT_FALSE(textless);
+    EXPECT_STREQ(textless.message(), "LookupRoot has no Text component");
+
+    middle.SetActive(false);
+    EXPECT_EQ(WhyNotFound("LookupRoot/Middle/Leaf"),
+              "LookupRoot/Middle/Leaf is hidden, because LookupRoot/Middle is inactive");
+}
 
 TEST_F(FirstRunTest, TheBuildStartsWithTheLanguageSceneAndThenTheMainMenu) {
     Launch();
@@ -87,8 +148,10 @@
          {Case{"en-US", "English - US"}, Case{"de-DE", "Deutsch"}, Case{"fr-FR", "English - US"}}) {
         SCOPED_TRACE(c.locale);
         Relaunch(c.locale);
-        ASSERT_NE(LanguageChoice(), nullptr);
-        EXPECT_EQ(LanguageChoice()->captionText->text, c.shown);
+        engine::Dropdown* choice = LanguageChoice();
+        ASSERT_NE(choice, nullptr) << "the scene shows no language dropdown";
+        ASSERT_NE(choice->captionText.get(), nullptr) << "the language dropdown has no caption";
+        EXPECT_EQ(choice->captionText->text, c.shown);
         GameManager* manager = GameManager::existingInstance();
         ASSERT_NE(manager, nullptr) << "the picker uses the game manager's overlay";
         EXPECT_FALSE(manager->menuButton->activeSelf()) << "no pause button in the first scene";
@@ -99,7 +162,7 @@
 
 TEST_F(FirstRunTest, ConfirmingGoesToTheMainMenuWithMusicAndThePauseButton) {
     Launch();
-    Click("Canvas/Panel/ConfirmButton");
+    ASSERT_TRUE(Click("Canvas/Panel/ConfirmButton"));
     // Checked before loading is finished, while the loading screen still covers the change of
     // scene.
     EXPECT_TRUE(GameManager::instance().loadingScreen->activeSelf());
@@ -109,11 +172,12 @@
     EXPECT_TRUE(sounds.music->isPlaying());
     EXPECT_FALSE(sounds.oceanBreeze->isPlaying());
     EXPECT_TRUE(GameManager::instance().menuButton->activeSelf());
-    GameObject* title = GameObject::Find("Canvas/SafeArea/TopBar/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Bowline");
-    EXPECT_FALSE(
-        GameObject::Find("Canvas/SafeArea/Lessons/Caption")->GetComponent<engine::Text>()->text.empty());
+    engine::Text* title = nullptr;
+    ASSERT_TRUE(FindText("Canvas/SafeArea/TopBar/Title", title));
+    EXPECT_EQ(title->text, "Bowline");
+    engine::Text* caption = nullptr;
+    ASSERT_TRUE(FindText("Canvas/SafeArea/Lessons/Caption", caption));
+    EXPECT_FALSE(caption->text.empty()) << "the lessons have an empty caption";
 }
 
 TEST_F(FirstRunTest, AGermanLearnerWhoPicksEnglishGetsEnglishMenus) {
@@ -121,15 +185,17 @@
     EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::de_de);
     // The language value doubles as the position in the dropdown, so the order of the choices must
     // match the enum.
-    LanguageChoice()->SetValue(static_cast<int>(Language::en_us));
-    Click("Canvas/Panel/ConfirmButton");
+    engine::Dropdown* choice = LanguageChoice();
+    ASSERT_NE(choice, nullptr) << "the scene shows no language dropdown";
+    choice->SetValue(static_cast<int>(Language::en_us));
+    ASSERT_TRUE(Click("Canvas/Panel/ConfirmButton"));
     FinishLoading();
     EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::en_us);
+    engine::Text* options = nullptr;
+    ASSERT_TRUE(FindText("Canvas/SafeArea/TopBar/OptionsButton/Label", options));
     // Compared with the phrase lookup instead of a fixed word, so rewording the label does not
-    // break the test; the line before has already fixed the language as English.
-    EXPECT_EQ(
-        GameObject::Find("Canvas/SafeArea/TopBar/OptionsButton/Label")->GetComponent<engine::Text>()->text,
-        LocalizationManager::GetPhrase(TextKeys::uiOptions));
+    // break the test; the language check above has already fixed the language as English.
+    EXPECT_EQ(options->text, LocalizationManager::GetPhrase(TextKeys::uiOptions));
 }
 
 TEST_F(FirstRunTest, ALaterRunGoesStraightToTheMainMenu) {
@@ -140,7 +206,9 @@
     Launch();
     // Looked up while the first scene is still active; once loading finishes, the main menu has
     // replaced it.
-    EXPECT_FALSE(GameObject::FindAtPath("Canvas/Panel")->activeSelf()) << "the choice never shows";
+    const GameObject* panel = GameObject::FindAtPath("Canvas/Panel");
+    ASSERT_NE(panel, nullptr) << WhyNotFound("Canvas/Panel");
+    EXPECT_FALSE(panel->activeSelf()) << "the choice never shows";
     FinishLoading();
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_TRUE(SoundtrackManager::instance().music->isPlaying());
@@ -176,11 +244,12 @@
         EXPECT_EQ(GameObject::FindAtPath(slide) != nullptr, engine::SceneManager::Exists(lesson.sceneName))
             << "a lesson is offered exactly when its scene is in the build: " << slide;
     }
-    Click("Canvas/StartPanel");
-    Frames(40);                                          // the lessons slide in
-    Click("Canvas/SafeArea/Lessons/Arrows/NextButton");  // the points of sail come first, the sail trim next
+    ASSERT_TRUE(Click("Canvas/StartPanel"));
+    Frames(40);  // the lessons slide in
+    // The points of sail come first, the sail trim next.
+    ASSERT_TRUE(Click("Canvas/SafeArea/Lessons/Arrows/NextButton"));
     Frames(30);
-    Click("Canvas/SafeArea/Lessons/Slides/TrimSlide/Card/StartButton");
+    ASSERT_TRUE(Click("Canvas/SafeArea/Lessons/Slides/TrimSlide/Card/StartButton"));
     FinishLoading();
     EXPECT_EQ(Scene(), "Trim");
     // One build shows that the start button loaded the scene registered above, and did so once.
@@ -194,8 +263,8 @@
     FinishLoading();
     // The start panel has to be clicked away first, as in the lesson test above, before the menu's
     // own buttons are used.
-    Click("Canvas/StartPanel");
-    Click("Canvas/SafeArea/TopBar/OptionsButton");
+    ASSERT_TRUE(Click("Canvas/StartPanel"));
+    ASSERT_TRUE(Click("Canvas/SafeArea/TopBar/OptionsButton"));
     GameManager& manager = GameManager::instance();
     EXPECT_TRUE(manager.isPaused);
     EXPECT_TRUE(manager.optionsMenu->activeSelf());
@@ -208,11 +277,13 @@
         // Brings the layout up to date first, because the line count and width below are results
         // of it.
         engine::UiSystem::UpdateLayout();
-        const engine::Text& welcome = *GameObject::Find("Canvas/Panel/Welcome")->GetComponent<engine::Text>();
-        EXPECT_EQ(welcome.text, LocalizationManager::GetPhrase(TextKeys::uiWelcome));
-        EXPECT_EQ(welcome.layout().lines.size(), 1u) << "a second line would crowd the prompt";
+        engine::Text* welcome = nullptr;
+        ASSERT_TRUE(FindText("Canvas/Panel/Welcome", welcome));
+        EXPECT_EQ(welcome->text, LocalizationManager::GetPhrase(TextKeys::uiWelcome));
+        EXPECT_EQ(welcome->layout().lines.size(), 1u) << "a second line would crowd the prompt";
         // Also compares the width, since a single line could still run past the edges of its box.
-        EXPECT_LE(welcome.layout().width, welcome.rectTransform().rect().width);
+        EXPECT_LE(welcome->layout().width, welcome->rectTransform().rect().width)
+            << "the greeting is wider than its box: " << welcome->text;
         engine::Preferences::DeleteAll();
     }
 }
